When a stored keyring is malformed, the CryptoFailure error carries only the reader's message as its cause. An expected u32 or a bad Base64 string comes with a line and column, but several fields share those types, and the keyring is one compact line, so finding the field means counting bytes. The error should also carry a "field" diagnostic with the dotted name of the field at fault, for example envelope.kdf.t_cost. A fault inside the sealed blob counts as envelope.sealed, and a fault outside any field adds no such diagnostic. Message, cause and accepted input stay the same.

SealedKeyring::from_json reads the text through records::read_sealed_keyring. On failure it builds a CryptoFailure with a fixed message and puts read.error().to_string() into the cause. That string is a ParseError's description and its position, and a ParseError has only a description, a line and a column. The name of the field whose reader failed is therefore known for a moment inside the record readers and then lost.

The loss matters because the field types repeat. KdfParams has four fields read by unsigned_into with the same "u32" label, and the envelope has a version field read in the same way. A message that only expects a u32 fits any of the five. The column does settle it, but to_json writes the keyring compact, so a person has to count bytes along one long line. The file already knows the names, because each one stands next to its reader in the field lists.

Take a keyring that is valid except that t_cost inside kdf holds the string "3". Today the error has the fixed message and a cause that probably reads as an invalid type, string where a u32 is expected, with a position. With the new behaviour the message and the cause are the same, and diagnostics also holds "field" with the value envelope.kdf.t_cost. If instead the whole text is the number 7, no field reader runs, so the name stays empty and the error is exactly what it is today.

The simplest place to collect the name is around each field's text reader. Field and FieldReader are plain structs, so a small helper can walk a finished field list and replace each from_text with a function that calls the former one and, on failure, puts its own field name at the front of a shared string. The innermost field fails first and writes t_cost. The kdf field then puts its name and a dot before that, and envelope does the same. The order comes out right without any record knowing where it is nested. The result itself is returned untouched, so an error that still waits for the enclosing record to give it a position passes through as before.

I considered adding the name to the ParseError description instead. That would change the cause text, and record_fields.h states that the reader's message is what the keyring reports as the cause. The keyring test also calls read_sealed_keyring directly, probably to compare the two. A separate diagnostic leaves that agreement alone. Wrapping each reader by hand inside the lists would also work, but it would repeat the name and the failure check thirteen times, and a field added later could easily miss it.

The three readers are declared in record_fields.h with fixed parameters, so those signatures have to stay. I give each one a file-local overload that takes the string as an additional parameter, and the declared form becomes a short function that calls the overload with a string it then drops. Callers of the two-parameter forms get the same results and the same errors. Inside the file, the nested calls must use the longer overload throughout. If the kdf field kept calling the short one, the name would stop at envelope.kdf even for a fault in t_cost.

Faults that belong to a record rather than to one of its fields need a clear meaning. If m_cost_kib is missing from the kdf object, no field reader inside KdfParams fails, but the kdf reader as a whole does, so the diagnostic says envelope.kdf while the cause names the missing field. A missing envelope at the top level leaves the name empty, and then I set no diagnostic at all, because an empty value would say nothing. An explicit null for kdf remains a success and touches no name.

The sealed field is where the detail ends. read_sealed_blob is shared with the sealed blob reader and takes only the parser and its target, so a fault in the nonce or the ciphertext is reported as envelope.sealed. That is still enough to tell it apart from a bad salt, and taking it further would mean changing a declaration that other code relies on.

Only names from the field lists can enter the string, never a key or a value taken from the text, so the diagnostic repeats nothing of the stored content. with_diagnostic redacts its value, as with_cause does. A dotted lower-case name should probably pass through redaction unchanged, but that still has to be checked. The cost is one additional std::function call per field, which is negligible for a keyring that has a single envelope.

A test should pin down envelope.kdf.t_cost for a wrong type there, in both the object form and the array form of KdfParams, since the wrapping follows the declared fields and not the keys in the text. It should also cover envelope.id for a bad UUID, envelope.kdf for a missing parameter, envelope.sealed for a fault in the blob, and the absence of "field" when the text is not a record at all. In each case the cause should still equal the message of the two-parameter read_sealed_keyring.

@@ -1,5 +1,6 @@
 // The stored keyring's JSON text: {"envelope":{...}} written compact in
-// declared field order, read from objects or arrays at every level.
+// declared field order, read from objects or arrays at every level. A malformed
+// text is reported with the name of the field at fault, when there is one.
 #include "vault/keyring.h"
 #include "vault/record_fields.h"
 
@@ -9,9 +10,26 @@
 
 namespace records {
 
+// Makes each field put its name at the front of failed_at when its reader fails. The enclosing
+// records do the same in turn, so the name comes out outermost first ("envelope.kdf.t_cost").
+// Only declared names get there, never text that was read.
+static void name_failed_field(std::vector<Field>& fields, std::string& failed_at) {
+  for (Field& field : fields) {
+    field.read.from_text = [read = std::move(field.read.from_text), name = field.name,
+                            &failed_at](Parser& p) -> ReadResult<void> {
+      ReadResult<void> result = read(p);
+      if (!result.ok()) {
+        if (!failed_at.empty()) failed_at.insert(failed_at.begin(), '.');
+        failed_at.insert(0, name);
+      }
+      return result;
+    };
+  }
+}
+
 // Each field writes straight into out as it is read. The "u32" label is handed to the reader with
 // the numeric fields.
-ReadResult<void> read_kdf_params(Parser& p, KdfParams& out) {
+static ReadResult<void> read_kdf_params(Parser& p, KdfParams& out, std::string& failed_at) {
   std::vector<Field> fields = {
       {"algorithm", json::string_into(out.algorithm)},
       {"version", json::unsigned_into(out.version, "u32")},
@@ -19,10 +37,16 @@
       {"t_cost", json::unsigned_into(out.t_cost, "u32")},
       {"parallelism", json::unsigned_into(out.parallelism, "u32")},
   };
+  name_failed_field(fields, failed_at);
   return read_record(p, "struct KdfParams", fields);
 }
 
-ReadResult<void> read_key_envelope(Parser& p, KeyEnvelope& out) {
+ReadResult<void> read_kdf_params(Parser& p, KdfParams& out) {
+  std::string failed_at;
+  return read_kdf_params(p, out, failed_at);
+}
+
+static ReadResult<void> read_key_envelope(Parser& p, KeyEnvelope& out, std::string& failed_at) {
   // These are the only names accepted for envelope_type; any other text is a read error.
   static constexpr std::array<std::string_view, 5> kTypeNames = {
       "passphrase", "os_credential", "recovery", "device", "emergency"};
@@ -44,7 +68,7 @@
            return {};
          }
          KdfParams params;
-         TRY(read_kdf_params(q, params));
+         TRY(read_kdf_params(q, params, failed_at));
          out.kdf = std::move(params);
          return {};
        },
@@ -57,18 +81,31 @@
       {"sealed", [&](Parser& q) { return read_sealed_blob(q, out.sealed); }},
       {"created_at", json::string_into(out.created_at)},
   };
+  name_failed_field(fields, failed_at);
   return read_record(p, "struct KeyEnvelope", fields);
 }
 
-ReadResult<void> read_sealed_keyring(std::string_view text, SealedKeyring& out) {
+ReadResult<void> read_key_envelope(Parser& p, KeyEnvelope& out) {
+  std::string failed_at;
+  return read_key_envelope(p, out, failed_at);
+}
+
+static ReadResult<void> read_sealed_keyring(std::string_view text, SealedKeyring& out,
+                                            std::string& failed_at) {
   // read_document runs the record reader over the whole text. The keyring's only field is
   // envelope.
   return read_document(text, [&](Parser& p) {
     std::vector<Field> fields = {
-        {"envelope", [&](Parser& q) { return read_key_envelope(q, out.envelope); }},
+        {"envelope", [&](Parser& q) { return read_key_envelope(q, out.envelope, failed_at); }},
     };
+    name_failed_field(fields, failed_at);
     return read_record(p, "struct SealedKeyring", fields);
   });
+}
+
+ReadResult<void> read_sealed_keyring(std::string_view text, SealedKeyring& out) {
+  std::string failed_at;
+  return read_sealed_keyring(text, out, failed_at);
 }
 
 }  // namespace records
@@ -83,13 +120,19 @@
 
 Result<SealedKeyring> SealedKeyring::from_json(std::string_view text) {
   SealedKeyring keyring;
-  auto read = records::read_sealed_keyring(text, keyring);
+  std::string failed_at;
+  auto read = records::read_sealed_keyring(text, keyring, failed_at);
   if (!read.ok()) {
     // The reader's message, with its position, goes only into the cause. The message itself is the
     // same for every fault.
-    return with_cause(core_error_new(ErrorCode::CryptoFailure,
-                                     "The stored profile keyring is malformed."),
-                      read.error().to_string());
+    CoreError malformed = with_cause(core_error_new(ErrorCode::CryptoFailure,
+                                                    "The stored profile keyring is malformed."),
+                                     read.error().to_string());
+    // A fault outside any field (text that is no record, say) has no name to give.
+    if (!failed_at.empty()) {
+      malformed = with_diagnostic(std::move(malformed), "field", failed_at);
+    }
+    return malformed;
   }
   return keyring;
 }
